A Bluetooth LE discovery that ends in an unusual way leaves the port list out of step. If the component reports the end from inside the start call and that call then returns false or raises, the list update is closed twice. The same happens when a fault interrupts the wait after the discovery has ended. If a progress handler raises while the end is reported, the update stays open and later discoveries are refused. An empty discovery leaves the known entries marked for deletion. The update should be closed once in these cases, a discovery that reported its end should count as run, and an empty one should leave the entries unmarked.

`RefreshBLEDevices` opens a list update with `BeginUpdateCommList`, and three paths may close it: the call itself when nothing starts or it catches a fault, the end report in `BluetoothLEEndDiscoverDevices`, and `EndBLEDiscoveryUpdate`. `FDiscoveringIsProgress` is the only record of whether a started discovery still holds that update open. The trouble is that some of the failure paths close the update without consulting the flag, and one path can lose the close altogether.

The first case is in `StartBLEDiscovery`. Its own comment says that a component may report the end from inside `DiscoverDevices`, which is why the flag is set before the call. When that happens, the end report clears the flag and closes the update. If `DiscoverDevices` then returns false, the function returns false as well, and `RefreshBLEDevices` takes that as "nothing started" and calls `EndUpdateCommList` again. If the call raises after the report instead, the catch block also closes the update a second time.

Here is that case with numbers. A caller holds its own update bracket, so the depth is 1, and `RefreshBLEDevices` raises it to 2. The end is reported inside the call and the depth returns to 1. `DiscoverDevices` returns false, the second close takes the depth to 0, and the caller's update is over while the caller is still working. With the new code, `StartBLEDiscovery` sees that the flag was cleared during the call and returns true, so the depth stays at 1 until the caller closes its own bracket.

I return true there because a discovery whose end was reported has run, whatever the call says afterwards. The alternative is to keep false and pass a separate "already closed" signal back to `RefreshBLEDevices`. That would fix the count, but the caller would still be told that nothing ran although the found devices have been taken over. This is the one result a caller can notice: `RefreshBLEDevices` gives true where it gave false. Code that builds on that result, such as a search by name, should then probably list the found devices instead of reporting a failure.

The exception path needs a distinction. If `DiscoverDevices` raises while the flag is still set, no end has arrived and the fault must reach `RefreshBLEDevices`, which reports `prst_SearchEndBluetoothBLEDevices` and closes the update as it does today. So `StartBLEDiscovery` rethrows in that case and only absorbs the exception when the end has already come in. The ordinary refusal, where the call returns false and nothing was reported, keeps its present path: the flag is cleared, the timer is stopped and the result is false.

The second double close is in the wait. The loop calls `SetProgressState` and serves the event loop, so the discovery can end during `waitEventsUntil`, and a fault can surface afterwards. The catch block today clears the flag, reports the end and closes the update without checking whether that has been done. A local `started` settles it: once the discovery has started and the flag is clear, the update is already closed and the catch block only returns false. In every other case the update is still open, and `EndBLEDiscoveryUpdate` closes it.

`SetEnabled` can also raise before the discovery has set the flag, and then `EndBLEDiscoveryUpdate` would do nothing because it tests that flag. The catch block therefore sets `FDiscoveringIsProgress` just before calling it, so that the state is reported and the update closed through one routine. I prefer that to repeating the report and the close in the catch block, because two copies of the closing sequence are how these paths came to disagree.

I also take the plain "nothing started" close out of the `try`. Today an `EndUpdateCommList` that raises there lands in the catch block, which closes the update again. Placed after the block, it runs once. The consequence is that an exception from that close now reaches the caller instead of being absorbed, as already happens for the close in `EndBLEDiscoveryUpdate`.

The opposite failure sits in `BluetoothLEEndDiscoverDevices`. It reports `prst_SearchEndBluetoothBLEDevices` and, with devices, `prst_FoundBluetoothBLEDevice` before it clears the flag and closes the update. If a handler raises on the first report while one device was found, the device is not taken over, the flag stays true and the update stays open. Every following `RefreshBLEDevices` then stops at its check of `FDiscoveringIsProgress` and returns false. `EndBLEDiscoveryUpdate` has a smaller form of the same problem: it clears the flag first, but a raising handler still skips its `EndUpdateCommList`.

Wrapping the whole end handler in one `try` would close the update, but it would also throw away the devices just found because of a fault in somebody's display code. I therefore guard each report by itself through a small helper, `PortListReportState`, which absorbs a `std::exception` from `SetProgressState`. In the example, the one device is entered, the flag is cleared, the update is closed and the next discovery can start. The waiting reports in `RefreshBLEDevices` stay unguarded, since a fault there already has a defined outcome: the refresh gives up and returns false.

The last inconsistency is the deletion mark. The end handler marks all entries before it knows whether any device was found, while its comment promises that an empty result leaves them as they were. With two known entries and an empty device list, both stay in the list but `GetToBeDeleted` answers true for each. Marking them only when there are devices, inside the update bracket that precedes the filling, makes the comment true. With a non-empty result the entries are still all marked before `FillBLEEntries` runs.

Tests should use a scripted component that reports the end inside `DiscoverDevices` and then returns false, and another that raises at that point. Both should give true, with exactly one end of the update for each start. A progress handler that raises on `prst_SearchEndBluetoothBLEDevices` should leave `IsBLEDiscoveryRunning` false, the found device listed and a second discovery possible. An empty discovery after a successful one should leave the entries unmarked. A component that simply refuses should still give false with one close.

@@ -59,6 +59,17 @@
 bool PortListIsUsbZEM908(const Item& aItem)
 {
     return aItem.GetVtlUSBModem() && aItem.GetTypeID() == PortListUsbModemTypeID;
+}
+
+// Reports a state where the work after it must be done in any case: a progress handler that raises does
+// not keep the caller from going on.
+void PortListReportState(TCommunicationPortList& aList, S aState)
+{
+    try {
+        aList.SetProgressState(aState);
+    } catch (const std::exception&) {
+        // The state is stored or not; the caller goes on all the same.
+    }
 }
 
 } // namespace
@@ -417,28 +428,34 @@
     if (!ble || FDiscoveringIsProgress)
         return false;
     const std::weak_ptr<bool> alive = FAlive;
+    bool started = false;
     BeginUpdateCommList();
     try {
         ble->SetEnabled(true);
-        if (!ble->GetEnabled() || !StartBLEDiscovery()) {
-            EndUpdateCommList();
-            return false;
-        }
-        SetProgressState(S::prst_SearchBluetoothBLEDevices);
-        while (aWait && !alive.expired() && FDiscoveringIsProgress) {
+        started = ble->GetEnabled() && StartBLEDiscovery();
+        if (started)
+            SetProgressState(S::prst_SearchBluetoothBLEDevices);
+        while (started && aWait && !alive.expired() && FDiscoveringIsProgress) {
             SetProgressState(S::prst_WaitSearchBluetoothBLEDevices);
             if (alive.expired())
                 break;
             waitEventsUntil([&] { return alive.expired() || !FDiscoveringIsProgress; }, PortListModemWaitStepMs);
         }
-        return !alive.expired();
+        if (started)
+            return !alive.expired();
     } catch (const std::exception&) {
+        // A started discovery may have ended before the fault: its end has closed the update.
+        if (started && !FDiscoveringIsProgress)
+            return false;
+        // Otherwise the update is still open, whether or not the discovery got as far as its mark.
         FDiscoveryTimer->SetEnabled(false);
-        FDiscoveringIsProgress = false;
-        SetProgressState(S::prst_SearchEndBluetoothBLEDevices);
-        EndUpdateCommList();
+        FDiscoveringIsProgress = true;
+        EndBLEDiscoveryUpdate();
         return false;
     }
+    // Nothing started. Outside the try, so that a fault in closing does not close a second time.
+    EndUpdateCommList();
+    return false;
 }
 
 bool TCommunicationPortList::StartBLEDiscovery()
@@ -451,9 +468,17 @@
     const QUuid filter
         = FBluetoothBLSettings->IsServiceUUIDEmpty() ? QUuid() : FBluetoothBLSettings->GetSelectedServiceUUID();
     StartDiscoveryTimer(TBLE_DiscoveryState::tBLEDisSt_WaitDiscoveryEnd);
-    // Marked first: a component may report the end from inside the call.
+    // Marked first: a component may report the end from inside the call. That end has closed the update, so
+    // the discovery counts as run, whatever the call returns or raises after it.
     FDiscoveringIsProgress = true;
-    if (FBluetoothLE->DiscoverDevices(FBluetoothBLSettings->GetMaxDiscoveryTimeInMiliSec(), filter))
+    try {
+        if (FBluetoothLE->DiscoverDevices(FBluetoothBLSettings->GetMaxDiscoveryTimeInMiliSec(), filter))
+            return true;
+    } catch (const std::exception&) {
+        if (FDiscoveringIsProgress)
+            throw;
+    }
+    if (!FDiscoveringIsProgress)
         return true;
     FDiscoveringIsProgress = false;
     FDiscoveryTimer->SetEnabled(false);
@@ -487,12 +512,14 @@
     EndBLEDiscoveryUpdate();
 }
 
+// Closes the update of a discovery that gets no regular end. Does nothing when the end has closed it
+// already: FDiscoveringIsProgress is set for as long as the update of a started discovery is open.
 void TCommunicationPortList::EndBLEDiscoveryUpdate()
 {
     if (!FDiscoveringIsProgress)
         return;
     FDiscoveringIsProgress = false;
-    SetProgressState(S::prst_SearchEndBluetoothBLEDevices);
+    PortListReportState(*this, S::prst_SearchEndBluetoothBLEDevices);
     EndUpdateCommList();
 }
 
@@ -502,14 +529,14 @@
     FDiscoveryTimerState = TBLE_DiscoveryState::tBLEDisSt_Idle;
     if (!FDiscoveringIsProgress)
         return;
-    FBLECommPortListItems->SetAllItemTorlendoState(true);
-    SetProgressState(S::prst_SearchEndBluetoothBLEDevices);
-    // A discovery that found nothing leaves the entries as they were: a radio that saw nothing this time
-    // does not make the modems the user chose from vanish.
+    PortListReportState(*this, S::prst_SearchEndBluetoothBLEDevices);
+    // A discovery that found nothing leaves the entries as they were, unmarked: a radio that saw nothing
+    // this time does not make the modems the user chose from vanish.
     if (!aDevices.isEmpty()) {
         FFoundedDeviceCount = static_cast<int32_t>(aDevices.size());
-        SetProgressState(S::prst_FoundBluetoothBLEDevice);
+        PortListReportState(*this, S::prst_FoundBluetoothBLEDevice);
         FBLECommPortListItems->BeginUpdate();
+        FBLECommPortListItems->SetAllItemTorlendoState(true);
         try {
             FillBLEEntries(aDevices);
         } catch (const std::exception&) {
@@ -519,6 +546,7 @@
         FBLECommPortListItems->EndUpdate();
         MergeBLEListToList();
     }
+    // The mark and the update go together; a progress handler that raised above does not skip this.
     FDiscoveringIsProgress = false;
     EndUpdateCommList();
 }
